When the logo setting is on but its text is not one of the four names, PS_logo returns false and says nothing, so the cards come out without an emblem and the user never learns why. A name in small letters or with stray blanks fails just as silently. A failed write inside a logo is worse: PS_logo still returns true.

Leave a readable reason in the configuration error text in these cases: show the offending name and the accepted ones or the right spelling, or name the logo that could not be written. Stop writing a logo once a write has failed, and return false then. Accepted names, their output and the switched-off case stay as they are.

PS_logo has two outcomes for its caller, true and false, but false covers two different situations. If cfg.logo.b is off, false is the expected answer and nobody needs an explanation. If the flag is on and cfg.logo.s matches none of the four comparisons, the final else branch also returns false, and that is a mistake in the settings. Nothing in the function separates the two, and no text is left behind for the second one.

The caller in the prolog computes its own flag as cfg.logo.b && PS_logo(doc), so it cannot tell the cases apart either. It simply carries on without a logo. The place that knows the reason is PS_logo itself, because it holds both the text of the setting and the set of names it was compared with.

The comparison is exact, and the declaration documents it as exact. That makes the likely mistakes small ones: "nrrl" instead of "NRRL", or a blank after the name. I could accept such spellings, but that would change which settings produce an emblem, which is a different decision from explaining a refusal. I keep the exact match and make the message say how the name must be written.

The second weakness is in writeLines. It calls oPS for each line and never looks at doc.writeFailed, which Document provides to record that a write failed. After its writer returns, PS_logo answers true regardless. The comment at the top of the file says every writer ends with soc_logo, so a logo broken off part-way may well lack the one procedure that the cards call, yet it is reported as written.

For the text I use setErr, which the configuration header declares and which fills errType. A refused logo name is a configuration error in the plain sense, so it belongs there. A failed write fits less neatly, since errType is described as the last configuration error. I still prefer it to a second channel, because the writers return void and their declarations have to stay as they are. How the run reports a failed document still has to be checked, so that the two texts do not compete.

writeLines therefore takes the name of the logo as well as its lines. After each oPS it checks doc.writeFailed, and on the first failure it sets a message with the logo's name and the text of cfg.dest, then returns. Each of the four writers passes its own name, and the PostScript lines themselves are untouched, so a document without write errors receives the same logo text as today.

If doc.writeFailed is already set when a writer starts, writeLines returns at once and sets no message. The failure happened earlier in the document, and blaming the logo would be wrong. PS_logo still returns false then, because no logo was written. Today the remaining lines would be sent to a document that has already failed, which gains nothing.

The names now have to appear in messages as well as in comparisons. If I kept the if chain and typed the list into a string, a fifth emblem could be added to one and forgotten in the other. A small table of name and writer serves both: PS_logo walks it to find the writer, and the message builds its list from it. The order is the order of the present comparisons, so the list reads NRRL, ARRL, RSGB or DARC.

Take cfg.logo.b on and cfg.logo.s equal to "nrrl". Under the present lines all four comparisons fail and PS_logo returns false, with errType as it was before. Under the new lines the result is still false, but errType reads: the logo "nrrl" must be written NRRL, in capitals and without blanks. With "XYZ" it reads: the logo "XYZ" is not known: use NRRL, ARRL, RSGB or DARC. A text that is empty or holds only blanks and tabs gets its own wording, since quoting nothing back would be confusing.

Length matters, because setErr keeps 159 characters and a setting's text may itself be that long. If the whole name were quoted first, the accepted names could be cut off, and they are the useful part. I show at most 40 characters of the name, followed by three dots when more were there. The longest message for an unknown name is then 97 characters: 9 before the name, 45 for the quoted name with its dots, 19 for the middle and 24 for the list. In the write message the destination comes last, so a long path can only lose its own tail.

The quoted name can also hold bytes that do not belong in a message, such as control characters from a damaged settings file. I show a question mark for every byte outside printable ASCII. This also means that cutting at 40 can never split a multi-byte character. Accented letters become question marks too, which I accept because the four valid names are plain capitals. A tab after an otherwise correct name shows as a question mark, and the words about blanks still point to the cause.

The letter-case comparison handles only a to z, by hand. The functions in the standard character header depend on the locale and need care with negative char values, and neither helps when the names to match are four ASCII words. The comparison is used only for choosing the message, never for choosing a writer, so it cannot change which logo is drawn.

For a write failure, suppose the logo is "ARRL" and the first failing write comes at some line in the middle of its procedures. Today the loop goes on to the last line and PS_logo returns true. With the check in place the loop stops there, errType says that the ARRL logo could not be written whole and names the destination, and PS_logo returns false. The stream is probably buffered, so a full disk may show only later, after the logo has gone through; such a failure remains with doc.writeFailed and the closing of the file. That is why the message does not claim a line number.

Tests should pin down that each of the four names still returns true and leaves errType alone, and that a switched-off logo returns false without touching errType even when its text is nonsense. They should check the exact messages for "nrrl", for "NRRL " with a trailing blank, for "XYZ" and for an empty text, and that a name of 159 characters still leaves the full list of names in the message. A document with writeFailed set beforehand should give false, no logo lines and an unchanged errType.

@@ -4,7 +4,9 @@
 // shade from gray_hue (0 black, 1 white).
 #include "ps/logos.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "cfg/config.hpp"
@@ -12,15 +14,29 @@
 
 namespace morvak {
 
-static void writeLines(Document& doc, std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) oPS(doc, line);
+// Writes the lines of the logo named, up to the first write that fails; that
+// failure is told with the logo's name. After an earlier failure in the
+// document nothing is written or told: that failure is not the logo's.
+static void writeLines(Document& doc, std::string_view logo,
+                       std::initializer_list<std::string_view> lines) {
+  if (doc.writeFailed) return;
+  for (std::string_view line : lines) {
+    oPS(doc, line);
+    if (!doc.writeFailed) continue;
+    std::string text = "the ";
+    text += logo;
+    text += " logo could not be written whole to ";
+    text += cfg.dest.s;
+    setErr(text);
+    return;
+  }
 }
 
 // The NRRL diamond: drawn straight in card coordinates from a few named
 // parameters (top vertex at 330 250, 200 high, 100 wide), one procedure per
 // part. It leaves gray 0 behind for the frame and boxes drawn after it.
 void PS_NRRL_logo(Document& doc) {
-  writeLines(doc, {
+  writeLines(doc, "NRRL", {
       "/start_x 330 def /start_y 250 def",
       "/d_dy 100 def /d_dx d_dy 2 div def /ros d_dy 8 div def",
       "/d_dxm d_dx -1 mul def /d_dym d_dy -1 mul def",
@@ -96,7 +112,7 @@
 // coil and ground in white on the filled body. soc_logo places the centre at
 // 330 150 of the card.
 void PS_ARRL_logo(Document& doc) {
-  writeLines(doc, {
+  writeLines(doc, "ARRL", {
       "% ARRL emblem: a diamond with the society's initials around a",
       "% schematic of antenna, loading coil and ground. Drawn in PostScript",
       "% for this program after the society's published emblem.",
@@ -161,7 +177,7 @@
 // clipped to the inner rhombus, and the name across the middle. Drawn from
 // the lower left corner of its box; soc_logo puts that at 303 63.
 void PS_RSGB_logo(Document& doc) {
-  writeLines(doc, {
+  writeLines(doc, "RSGB", {
       "% RSGB emblem: an outlined diamond holding a schematic of antenna,",
       "% capacitor and ground, with the society's initials across it.",
       "% Drawn in PostScript for this program after the society's emblem.",
@@ -194,7 +210,7 @@
 // schematic of antenna, coil and ground in white. darc-diamond ends with the
 // grestore that matches the gsave of soc_logo.
 void PS_DARC_logo(Document& doc) {
-  writeLines(doc, {
+  writeLines(doc, "DARC", {
       "% DARC emblem: a filled diamond with the society's initials and a",
       "% schematic of antenna, coil and ground in white.",
       "% Drawn in PostScript for this program after the society's emblem.",
@@ -245,21 +261,98 @@
   });
 }
 
+namespace {
+
+// A logo as cfg.logo selects it: its name and the writer of its procedures.
+struct LogoEntry {
+  std::string_view name;
+  void (*write)(Document& doc);
+};
+
+constexpr LogoEntry logoEntries[] = {
+    {"NRRL", PS_NRRL_logo},
+    {"ARRL", PS_ARRL_logo},
+    {"RSGB", PS_RSGB_logo},
+    {"DARC", PS_DARC_logo},
+};
+constexpr std::size_t logoCount = sizeof(logoEntries) / sizeof(logoEntries[0]);
+
+// The most characters of the setting's text a message shows, so that what
+// follows them stays inside the 159 characters setErr keeps.
+constexpr std::size_t shownNameMax = 40;
+
+}  // namespace
+
+// The setting's text as a message shows it: in quotes, cut to shownNameMax
+// characters, a question mark for each byte that is not printable ASCII.
+static std::string shownName(std::string_view name) {
+  std::string shown = "\"";
+  for (char c : name.substr(0, shownNameMax)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (name.size() > shownNameMax) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The names of the table as a message lists them, the last after "or".
+static std::string logoNames() {
+  std::string names;
+  for (std::size_t i = 0; i < logoCount; ++i) {
+    if (i > 0) names += i + 1 < logoCount ? ", " : " or ";
+    names += logoEntries[i].name;
+  }
+  return names;
+}
+
+// The text without the blanks and tabs at its ends.
+static std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text is the name (all capitals) in any letter case.
+static bool isNameInAnyCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// Tells through setErr why the text of cfg.logo selects no logo.
+static void refuseLogo(std::string_view name) {
+  const std::string_view meant = withoutBlanks(name);
+  if (meant.empty()) {
+    setErr("the logo is on but has no name: use " + logoNames());
+    return;
+  }
+  for (const LogoEntry& logo : logoEntries) {
+    if (!isNameInAnyCase(meant, logo.name)) continue;
+    std::string text = "the logo " + shownName(name) + " must be written ";
+    text += logo.name;
+    text += ", in capitals and without blanks";
+    setErr(text);
+    return;
+  }
+  setErr("the logo " + shownName(name) + " is not known: use " + logoNames());
+}
+
 bool PS_logo(Document& doc) {
   if (!cfg.logo.b) return false;
   const std::string& name = cfg.logo.s;
-  if (name == "NRRL") {
-    PS_NRRL_logo(doc);
-  } else if (name == "ARRL") {
-    PS_ARRL_logo(doc);
-  } else if (name == "RSGB") {
-    PS_RSGB_logo(doc);
-  } else if (name == "DARC") {
-    PS_DARC_logo(doc);
-  } else {
-    return false;
-  }
-  return true;
+  for (const LogoEntry& logo : logoEntries) {
+    if (name != logo.name) continue;
+    logo.write(doc);
+    // A logo broken off by a failed write may lack its soc_logo.
+    return !doc.writeFailed;
+  }
+  refuseLogo(name);
+  return false;
 }
 
 }  // namespace morvak
